The pcata serve tests check that the server announces a disk as read-write and a CD-ROM as read-only, but no test client ever sends it a write. A server that dropped written data, or that changed a CD image, would still pass. Please cover both. What a client writes to a served disk must reach the next client and be in the image after Ctrl-C. A write to a served CD-ROM must fail, leave the server usable and leave the image as it was. It is fine if the TCP test then needs nbdcopy as well.

The tests treat the access mode as something the server says. On the Unix socket, the test looks for "read-write" in the server's output, and the comment beside the copy describes one that fetches the disk and compares it with cmp. On loopback TCP, the test runs nbdinfo and looks for "is_read_only: true". Both are worthwhile checks of the announcement, but neither shows what happens when a client acts on it.

The cause is simply the direction of the traffic: data only ever leaves the server. Suppose the disk export acknowledges a write and then discards it. The output still says "read-write", a fetch still returns the original image, and the test passes. Similarly, a CD-ROM export could report itself as read-only and still accept a write from a client that ignores the flag, and the nbdinfo check would not notice.

For the disk I want a separate test, not more steps in the existing Unix socket test. That test compares the fetched copy with disk.img as it was written at the start, and overwriting the image halfway would blur what a failure means. The new test starts with 1048576 bytes from PseudoRandom with seed 1 in disk.img, and the same number of bytes with seed 2 in fresh.img. The sizes match, so the copy fills the whole disk, and the contents differ, so a lost write cannot look like a successful one.

The exit status of the storing nbdcopy is not enough on its own, because it only says that the server acknowledged the requests. So a second nbdcopy, which is a new connection, fetches the disk into fetched.img, and cmp compares the result with fresh.img. With a server that drops writes, the store still gives 0, but the fetch brings back the seed 1 bytes, cmp finds a difference, and the second status becomes non-zero. This also shows that the server keeps serving after its first client has left, which is part of serving until Ctrl-C.

A fetch through the same server could still be answered from memory, so the last question is what disk.img holds once the server has stopped. I read the file only after Interrupt returns 0, because by then the process has ended by itself and nothing can still be pending inside it. I do not pass a flush option to nbdcopy. A user who copies data in and then presses Ctrl-C expects to find it in the image, and a clean stop should be sufficient for that. I infer this from the read-write promise, and it is the one expectation worth confirming against the serving code.

For the CD-ROM, the loopback TCP test is the natural place, since it already has a served cd.iso and already checks the read-only flag. I keep the bytes of the image in iso before any server starts and make other.img exactly as long, with random content. A source that is too large for the export could be refused because of its size, and the test would then prove nothing about read-only access. With equal sizes, that explanation is gone.

The refused copy is expected to give a non-zero status, and I do not check its text, because the wording belongs to nbdcopy and may differ between its versions. However, a non-zero status alone is weak evidence: a crashed server would produce it too. Therefore the test next fetches the CD into fetched.iso and compares it with cd.iso, which needs a live server and unchanged content. After Interrupt, cd.iso is compared with the bytes kept in iso. If the server did let the write through, the status would be 0 and the first new check would fail, whereas today the same server passes.

The TCP test now calls nbdcopy, so its skip condition has to name kNbdcopy next to kNbdinfo. Otherwise, a machine without nbdcopy would report the fetch as a failure instead of a skip. Both tools are declared with the package libnbd-bin, so in practice a machine that has one should have the other, and the existing nbdinfo checks should rarely be skipped because of this.

Two tests now need the address of the socket disk.sock in the scratch folder. I move that expression into a small function, SocketUri, which takes the TempDir. The resulting string is the same as before: for a folder /tmp/x it is nbd+unix:///?socket=/tmp/x/disk.sock. The existing check on the printed nbdcopy line therefore compares against the same text. The new test puts the URI through Quote, because it contains a question mark.

The whole-image comparisons use EXPECT_TRUE on an equality, with a short message, because EXPECT_EQ would print the binary contents of both strings on a failure. The new disk test also checks that disk.sock is gone, since a server that has handled writes should clean up just as a server that has only been read does. Finally, the opening comment lists what these tests establish about pcata serve, so it should mention that clients can write only where the server says read-write.

@@ -1,5 +1,6 @@
-// pcata serve as a user runs it: it says how to connect, serves until
-// Ctrl-C, and leaves nothing behind.
+// pcata serve as a user runs it: it says how to connect, lets clients write
+// only where it says read-write, serves until Ctrl-C, and leaves nothing
+// behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,6 +92,12 @@
     bool exited_ = false;
 };
 
+// Where clients find a server started in dir with --socket disk.sock.
+std::string SocketUri(const TempDir& dir)
+{
+    return "nbd+unix:///?socket=" + dir / "disk.sock";
+}
+
 TEST(PcataServe, ServesOnAUnixSocketUntilCtrlC)
 {
     SKIP_WITHOUT_NBD(kNbdcopy);
@@ -103,7 +110,7 @@
     const std::string out = server.Output();
     EXPECT_TRUE(Has(out, "serving ATA disk")) << out;
     EXPECT_TRUE(Has(out, "read-write")) << out;
-    const std::string uri = "nbd+unix:///?socket=" + dir.path() + "/disk.sock";
+    const std::string uri = SocketUri(dir);
     EXPECT_TRUE(Has(out, "nbdcopy '" + uri + "'")) << out;
     // The URI holds a question mark, which a shell may expand, hence Quote. cmp runs only if
     // nbdcopy succeeded, so one exit code covers both the copy and its content.
@@ -115,11 +122,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "disk.sock"));
 }
 
+TEST(PcataServe, KeepsWhatAClientWrites)
+{
+    SKIP_WITHOUT_NBD(kNbdcopy);
+    TempDir dir;
+    // Two images of one size with different bytes, so a lost write cannot look like a kept one.
+    const std::string fresh = pcata_test::PseudoRandom(1u << 20, 2);
+    pcata_test::WriteFile(dir / "disk.img", pcata_test::PseudoRandom(1u << 20, 1));
+    pcata_test::WriteFile(dir / "fresh.img", fresh);
+    Server server({"--disk", "disk.img", "--socket", "disk.sock"}, dir.path());
+    ASSERT_TRUE(server.WaitReady()) << server.Output();
+    const std::string uri = Quote(SocketUri(dir));
+    const Outcome store = Shell("nbdcopy fresh.img " + uri, dir.path());
+    EXPECT_EQ(store.code, 0) << store.out;
+    // The next client is a new connection to the same server.
+    const Outcome fetch = Shell("nbdcopy " + uri + " fetched.img && cmp fresh.img fetched.img", dir.path());
+    EXPECT_EQ(fetch.code, 0) << fetch.out;
+    EXPECT_EQ(server.Interrupt(), 0) << server.Output();
+    // Read only now that the server is gone, so nothing can still wait in its memory. EXPECT_EQ
+    // would print both images on a failure.
+    EXPECT_TRUE(pcata_test::ReadFile(dir / "disk.img") == fresh) << "disk.img lacks what the client wrote";
+    EXPECT_FALSE(std::filesystem::exists(dir / "disk.sock"));
+}
+
 TEST(PcataServe, ServesOnLoopbackTcp)
 {
-    SKIP_WITHOUT_NBD(kNbdinfo);
+    SKIP_WITHOUT_NBD(kNbdinfo, kNbdcopy);
     TempDir dir;
     ASSERT_EQ(pcata_test::RunExe({"mkiso", dir / "cd.iso"}).code, 0);
+    // As long as the CD image, so a copy onto the CD cannot be refused for its size.
+    const std::string iso = pcata_test::ReadFile(dir / "cd.iso");
+    pcata_test::WriteFile(dir / "other.img", pcata_test::PseudoRandom(iso.size(), 2));
     // A port nobody is likely to hold; another try on a clash.
     std::mt19937 gen(static_cast<unsigned>(::getpid()));
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -138,7 +171,14 @@
         const Outcome info = Shell("nbdinfo nbd://127.0.0.1:" + port, dir.path());
         EXPECT_EQ(info.code, 0) << info.out;
         EXPECT_TRUE(Has(info.out, "is_read_only: true")) << info.out;
+        const Outcome store = Shell("nbdcopy other.img nbd://127.0.0.1:" + port, dir.path());
+        EXPECT_NE(store.code, 0) << store.out;
+        // A server that died would fail the copy above too; this one needs it alive.
+        const Outcome fetch =
+            Shell("nbdcopy nbd://127.0.0.1:" + port + " fetched.iso && cmp cd.iso fetched.iso", dir.path());
+        EXPECT_EQ(fetch.code, 0) << fetch.out;
         EXPECT_EQ(server.Interrupt(), 0) << server.Output();
+        EXPECT_TRUE(pcata_test::ReadFile(dir / "cd.iso") == iso) << "cd.iso changed while it was served";
         return;
     }
     FAIL() << "no free port found";
